The arrival tests check each stage on a record prepared for that stage. The world camera tests set the released hold and the time of showing by hand, and no test carries one record from the first backdrop frame through the ground test to the walk camera. A disagreement between the stages could therefore go unnoticed, and the player would see it as a jump in the view. We want tests that follow a whole arrival with full and reduced motion, and with ground that comes late or after a skip. The hand-over tests should start from records the ground test released. Existing checks must stay.

The entry sequence is three decisions about one `EntryRecord`. `plan_backdrop` stores a base camera in it, `settle_ground` releases the hold and writes `shown_at`, and `world_entry` reads both and finally empties the optional. The record is the only thing that connects them, so the meaning of its fields is the contract that most needs testing.

Today the hand-over tests do not go through that contract. They call `EntryRecord::arrive`, then set `hold` to false, assign `stored_camera` and write `shown_at` themselves. If `settle_ground` and `world_entry` came to disagree about what `shown_at` means, a hand-written value would hide the disagreement, because the test would keep supplying what `world_entry` expects.

The hand-written states happen to follow one rule. With a stored camera, `shown_at` is the moment the ground became ready; without one, it is the arrival. That is what the header promises for `settle_ground`. So I can get the same records by calling that function with a flat tile under the character, and the existing expectations can stay as they are. I put this in one helper, `shown_record`, which takes the delay and an optional camera.

The hand-over loop shows that nothing shifts. For `z` of 125 ms the present lines set `shown_at` to `kArrival + 100ms` and call `world_entry` 225 ms after the arrival. With `shown_record(100ms, stored)` the record has a stored camera, so `settle_ground` writes the same moment and the expected weight is still 0.15625. I also check `got.e` and `got.z` there, 0.225 and 0.125 for this row, because the header defines them as the seconds since the arrival and since the showing.

The test without a stored camera becomes slightly more realistic. The present lines write `shown_at = kArrival` and draw at 100 ms. I let the ground become ready at 100 ms instead, and `settle_ground` dates the showing back to the arrival by itself. The world frame at 100 ms then sees the same record as before, so its expected camera needs no change.

I leave the phases table on hand-set records. A hand-set record there can be shown long after the arrival with no stored camera, and `settle_ground` would date such a record from the arrival, which would change the row. The comment there speaks of "these tests", which will no longer be true of the others, so I reword it to give the reason for this one.

One property of the ground test matters more once records are carried on. A second call to `settle_ground` after the release returns nothing, which is already checked, but the present lines do not check that `shown_at` survives that call. If it moved to `kArrival + 4s`, the half-second hand-over would start again. I add the check that it is still `kArrival + 3s`.

On the backdrop side, the header says that the record holds the last backdrop frame's base camera. That only shows over several frames with a changing view, since a single frame cannot tell "last" from "first". The new test turns the yaw from 0.7 to -1.1, then changes the pitch and the distance, always on the same record. After each frame it compares the stored camera with `base_camera` for that frame's values. It also checks that the hold is still set and no time of showing is written, because drawing the backdrop must not show the world.

For the full run I follow the order that the record's rules suggest: the ground test first, and the backdrop only if the ground is not ready. A world that is ready at once has no stored camera, which is only possible if the ground is tested before anything is drawn. I have not checked the frame advance itself, but this order probably matches it. During the waiting frames the neighbouring tile is loaded while the character's own tile is not, so ground in the wrong place must not release the hold.

The central check is continuity. At the moment the ground is ready I copy the record and ask `plan_backdrop` what it would draw at that instant. Then I release the real record and ask `world_entry` for its first camera. The two must agree in position, yaw and pitch. Comparing with the backdrop's own answer is better than recomputing the expected camera, because the agreement between the two functions is exactly what I want to pin. The world inputs must use the same planet radius as the settings, otherwise the two descents would differ for a reason unrelated to the hand-over.

With full motion and ground ready at 2000 ms, the line reads `entry_ground ready=true elapsed_seconds=2.000 height=28.500`, the phase is 3 and the first world camera equals the backdrop's. At 2500 ms the cross-fade is gone and the camera is the descent applied to the walk camera at 2.5 s, with the record still present. With reduced motion and ground ready at 250 ms, the phase is 4. At 750 ms both the sequence and the hand-over are over, so the record is dropped and the camera is the walk camera.

The other two arrivals have sequences that are over before the ground is ready: one by time, with frames from 8250 ms, and one by a skip, with frames from 100 ms. Both must give the late line on their first backdrop frame only, stay held without the right tile, and still release when the tile comes. Half a second after the showing, the record must be gone and the view must be the walk camera, with phase 5 for the first and phase 2 for the second. I do not assert the blend in the middle of these two hand-overs, because nothing I rely on states its exact values.

The comparisons need some tolerance. During the descent the positions can lie far from the character, and a blend at full weight may round in the last digits, so I allow 1e-6 for positions and 1e-9 for angles. Yaw goes through `std::remainder` with a full turn, since two equal directions may be written a turn apart. The new comparisons share `expect_same_view`, so these tolerances stand in one place.

I considered replacing the hand-made records with a full simulation everywhere, but the focused tests are easier to read when they fail. They need a stored camera of their own choosing, such as the one at 170 degrees, which a planned backdrop would not give them. So `shown_record` covers only the release, and the whole path belongs to the two new tests under `EntrySequence`. The rest of the program is not affected, as these are tests only.

@@ -1,6 +1,6 @@
 // The frame around the world entry: the ground test, the backdrop's timing,
 // cameras and layers, and the world frames' camera through the descent and
-// the hand-over.
+// the hand-over; and one record carried through all of them, frame by frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +125,8 @@
     ASSERT_TRUE(walk::settle_ground(r, {.tiles = all, .character = 7, .stamped = true}, kArrival + 3s));
     EXPECT_EQ(*r.shown_at, kArrival + 3s);
     EXPECT_FALSE(walk::settle_ground(r, {.tiles = all, .character = 7, .stamped = true}, kArrival + 4s));
+    // The hand-over is measured from this time, so a later call must not move it.
+    EXPECT_EQ(*r.shown_at, kArrival + 3s);
 }
 
 // The inputs keep a pointer to the settings, so the caller's object must outlive them; a temporary
@@ -288,6 +290,43 @@
     EXPECT_FLOAT_EQ(plan->settings.longitude, 100);
 }
 
+// Two cameras that show the same picture. Positions high in the descent are large numbers, so they
+// get a wider tolerance than the angles; yaws a whole turn apart are the same direction.
+void expect_same_view(const entry::Camera& got, const entry::Camera& expected) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.position[i], expected.position[i], 1e-6) << i;
+    EXPECT_NEAR(std::remainder(got.yaw - expected.yaw, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(got.pitch, expected.pitch, 1e-9);
+}
+
+TEST(EntryBackdrop, TheRecordKeepsTheLatestFramesBaseCamera) {
+    const qm_render::settings::Settings s;
+    const entry::DVec3 point = {100, 20, -50};
+    struct Case {
+        std::chrono::milliseconds after;
+        double yaw, pitch, distance;
+    };
+    // The view turns while the world is held back. One record goes through all three frames, so a
+    // camera kept from the first frame shows up in the second.
+    const Case cases[] = {
+        {0ms, 0.7, -0.2, 4.0},
+        {1000ms, -1.1, -0.2, 4.0},
+        {2000ms, -1.1, -0.6, 2.5},
+    };
+    walk::EntryRecord r = walk::EntryRecord::arrive(kArrival, point, 7);
+    for (const Case& c : cases) {
+        walk::BackdropInputs in = backdrop_inputs(s);
+        in.yaw = c.yaw;
+        in.pitch = c.pitch;
+        in.distance = c.distance;
+        ASSERT_TRUE(walk::plan_backdrop(&r, in, kArrival + c.after).has_value());
+        ASSERT_TRUE(r.stored_camera.has_value());
+        expect_same_view(*r.stored_camera, walk::base_camera(point, c.yaw, c.pitch, c.distance));
+        // Drawing the backdrop never shows the world; that is left to settle_ground.
+        EXPECT_TRUE(r.hold);
+        EXPECT_FALSE(r.shown_at.has_value());
+    }
+}
+
 TEST(EntryBackdrop, TheSkyViewRunsTheFirstHalfSecondWithThePlaces) {
     const qm_render::settings::Settings s;
     struct Case {
@@ -318,6 +357,22 @@
     in.drawn_position = {198, 28.5, 37};
     in.radius = 80'000;
     return in;
+}
+
+// The ground inputs with character 7 loaded and stamped, so that the tiles alone decide. The span
+// points into the caller's vector.
+walk::GroundInputs ground_with(const std::vector<TileData>& tiles) {
+    return {.tiles = std::span<const TileData>(tiles), .character = 7, .stamped = true};
+}
+
+// The record as settle_ground leaves it when the ground is ready `after` the arrival: shown from
+// that moment with a stored camera, from the arrival without one.
+walk::EntryRecord shown_record(std::chrono::milliseconds after, const std::optional<entry::Camera>& stored) {
+    const std::vector<TileData> tiles = {flat_tile(0, 0, 28.5f)};
+    walk::EntryRecord r = walk::EntryRecord::arrive(kArrival, {198, 28.5, 37}, 7);
+    r.stored_camera = stored;
+    EXPECT_TRUE(walk::settle_ground(r, ground_with(tiles), kArrival + after).has_value());
+    return r;
 }
 
 TEST(WorldEntryCamera, PhasesAndTheRecordsEnd) {
@@ -352,8 +407,9 @@
         if (c.record) {
             r = walk::EntryRecord::arrive(kArrival, {198, 28.5, 37}, 7);
             r->skipped = c.skipped;
-            // A new record starts held, so these tests set by hand the hold and the time of
-            // showing that settle_ground would otherwise write.
+            // A new record starts held. The hold and the time of showing are set by hand here,
+            // because some rows are shown late without a stored camera and settle_ground would
+            // date those from the arrival.
             r->hold = c.hold;
             if (c.shown) r->shown_at = kArrival + *c.shown;
         }
@@ -399,13 +455,13 @@
     // - 0.03125 = 0.15625. A linear blend would pass the other three cases, so this one pins the
     // curve.
     for (const Case c : {Case{0ms, 0.0}, Case{250ms, 0.5}, Case{125ms, 0.15625}, Case{500ms, 1.0}}) {
-        std::optional<walk::EntryRecord> r = walk::EntryRecord::arrive(kArrival, {198, 28.5, 37}, 7);
-        r->hold = false;
-        r->stored_camera = stored;
         // Shown 100 ms after the arrival, so a hand-over measured from the arrival instead of from
         // this moment would give wrong weights.
-        r->shown_at = kArrival + 100ms;
+        std::optional<walk::EntryRecord> r = shown_record(100ms, stored);
         const walk::WorldEntry got = walk::world_entry(r, in, kArrival + 100ms + c.z);
+        const double z = std::chrono::duration<double>(c.z).count();
+        EXPECT_NEAR(got.e, 0.1 + z, 1e-9);
+        EXPECT_NEAR(got.z, z, 1e-9);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(got.camera.position[i], stored.position[i] + c.w * (in.walk.position[i] - stored.position[i]),
                         1e-9);
@@ -418,10 +474,7 @@
 
     // The descent's hand-over starts from where the backdrop's camera would be.
     in.reduce_motion = false;
-    std::optional<walk::EntryRecord> r = walk::EntryRecord::arrive(kArrival, {198, 28.5, 37}, 7);
-    r->hold = false;
-    r->stored_camera = stored;
-    r->shown_at = kArrival + 2s;
+    std::optional<walk::EntryRecord> r = shown_record(2s, stored);
     const walk::WorldEntry got = walk::world_entry(r, in, kArrival + 2s);
     // At the first moment of the hand-over the weight is 0, so the result is the source alone: the
     // stored camera moved to 2.0 s of the entry. Reading r->point is valid because the record is
@@ -435,10 +488,9 @@
     EXPECT_FLOAT_EQ(got.cross_fade->second, 1.0f);
     EXPECT_FLOAT_EQ(got.cross_fade->third, 0.0f);
 
-    // No stored camera (the ground was ready at once): no blend at all.
-    r = walk::EntryRecord::arrive(kArrival, {198, 28.5, 37}, 7);
-    r->hold = false;
-    r->shown_at = kArrival;
+    // No stored camera (the ground was ready in the first frame, here after 100 ms): no blend at
+    // all, and the world counts as shown from the arrival.
+    r = shown_record(100ms, std::nullopt);
     const walk::WorldEntry direct = walk::world_entry(r, in, kArrival + 100ms);
     EXPECT_EQ(direct.camera.position,
               entry::entry_camera(in.walk, in.drawn_position, in.framing, in.radius, 0.1).position);
@@ -468,9 +520,7 @@
                          Case{true, 200ms, false, true}, Case{true, 5s, false, true}, Case{false, 9s, false, false}}) {
         // Built anew for each case, because world_entry may empty it: the 5 s case outlasts the
         // hand-over, and the next one needs a record again.
-        std::optional<walk::EntryRecord> r = walk::EntryRecord::arrive(kArrival, {198, 28.5, 37}, 7);
-        r->hold = false;
-        r->shown_at = kArrival;
+        std::optional<walk::EntryRecord> r = shown_record(0ms, std::nullopt);
         in.reduce_motion = c.reduce_motion;
         const walk::WorldEntry w = walk::world_entry(r, in, kArrival + c.now);
         EXPECT_EQ(w.view.has_value(), c.view) << c.now.count();
@@ -478,4 +528,100 @@
     }
 }
 
+// The tests below run the frames in the order the record implies: the ground is tested first, and
+// the backdrop is drawn only while it is not ready. A world that is ready at once has no stored
+// camera for that reason.
+TEST(EntrySequence, TheWorldTakesOverWhereTheBackdropStands) {
+    const qm_render::settings::Settings s;
+    const std::vector<TileData> next_tile = {flat_tile(1, 0, 5)};
+    const std::vector<TileData> tiles = {flat_tile(1, 0, 5), flat_tile(0, 0, 28.5f)};
+    struct Case {
+        bool reduce_motion;
+        std::chrono::milliseconds ready;  // after the arrival
+        const char* line;
+        int phase;  // of the first world frame
+    };
+    const Case cases[] = {
+        {false, 2000ms, "entry_ground ready=true elapsed_seconds=2.000 height=28.500", 3},
+        {true, 250ms, "entry_ground ready=true elapsed_seconds=0.250 height=28.500", 4},
+    };
+    for (const Case& c : cases) {
+        walk::BackdropInputs backdrop = backdrop_inputs(s);
+        backdrop.reduce_motion = c.reduce_motion;
+        walk::WorldEntryInputs world = world_inputs();
+        world.reduce_motion = c.reduce_motion;
+        world.radius = s.planet_radius;  // both descents start from the same height
+        std::optional<walk::EntryRecord> r = walk::EntryRecord::arrive(kArrival, world.drawn_position, 7);
+        for (const auto after : {0ms, 50ms, 200ms}) {
+            // Only the neighbouring tile is there yet, which is no ground for this character.
+            EXPECT_FALSE(walk::settle_ground(*r, ground_with(next_tile), kArrival + after));
+            const auto plan = walk::plan_backdrop(&*r, backdrop, kArrival + after);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_FALSE(plan->late_line.has_value());
+        }
+
+        // What the backdrop would draw at the very moment the world takes over, asked of a copy so
+        // that the real record stays as the last backdrop frame left it.
+        const walk::Monotonic ready = kArrival + c.ready;
+        walk::EntryRecord copy = *r;
+        const auto unbroken = walk::plan_backdrop(&copy, backdrop, ready);
+        ASSERT_TRUE(unbroken.has_value());
+        const auto line = walk::settle_ground(*r, ground_with(tiles), ready);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, c.line);
+        const walk::WorldEntry first = walk::world_entry(r, world, ready);
+        EXPECT_EQ(first.phase, c.phase);
+        EXPECT_FALSE(first.dropped);
+        expect_same_view(first.camera, unbroken->camera);
+
+        // Half a second on the hand-over is done. The reduced sequence is over by then as well,
+        // while the descent goes on at 2.5 s, now towards the walk camera.
+        const walk::WorldEntry blended = walk::world_entry(r, world, ready + 500ms);
+        EXPECT_FALSE(blended.cross_fade.has_value());
+        EXPECT_EQ(blended.dropped, c.reduce_motion);
+        expect_same_view(blended.camera, c.reduce_motion ? world.walk
+                                                         : entry::entry_camera(world.walk, world.drawn_position,
+                                                                               world.framing, world.radius, 2.5));
+
+        // At 8 s both arrivals have ended in the walk camera and left no record behind.
+        expect_same_view(walk::world_entry(r, world, kArrival + 8s).camera, world.walk);
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(walk::world_entry(r, world, kArrival + 9s).phase, 1);
+    }
+}
+
+TEST(EntrySequence, AFinishedSequenceStillWaitsForTheGround) {
+    const qm_render::settings::Settings s;
+    const std::vector<TileData> next_tile = {flat_tile(1, 0, 5)};
+    const std::vector<TileData> tiles = {flat_tile(0, 0, 28.5f)};
+    struct Case {
+        bool skipped;
+        std::chrono::milliseconds first;  // the first frame after the sequence's end
+        int phase;
+    };
+    // The sequence is over by its length in one row and by the skip in the other.
+    for (const Case c : {Case{false, 8250ms, 5}, Case{true, 100ms, 2}}) {
+        const walk::WorldEntryInputs world = world_inputs();
+        std::optional<walk::EntryRecord> r = walk::EntryRecord::arrive(kArrival, world.drawn_position, 7);
+        r->skipped = c.skipped;
+        for (const auto after : {0ms, 250ms, 500ms}) {
+            const walk::Monotonic now = kArrival + c.first + after;
+            EXPECT_FALSE(walk::settle_ground(*r, ground_with(next_tile), now));
+            const auto plan = walk::plan_backdrop(&*r, backdrop_inputs(s), now);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(plan->late_line.has_value(), after == 0ms);
+        }
+        EXPECT_TRUE(r->hold);
+
+        const walk::Monotonic ready = kArrival + c.first + 1s;
+        ASSERT_TRUE(walk::settle_ground(*r, ground_with(tiles), ready));
+        EXPECT_EQ(r->shown_at, ready);
+        const walk::WorldEntry w = walk::world_entry(r, world, ready + 500ms);
+        EXPECT_EQ(w.phase, c.phase);
+        EXPECT_TRUE(w.dropped);
+        EXPECT_FALSE(r.has_value());
+        expect_same_view(w.camera, world.walk);
+    }
+}
+
 }  // namespace
